The scale settings tests only ever compare the queue built for scale 1, which takes its operator names from counter 1. A builder that found the requested scale but filled the rows from scale 1 or counter 1, or sent the wrong picture, would still pass.

Add coverage for a second scale with its own texts, text attributes, operator name, counter and picture. The whole settings request and each single request kind should give that scale's own rows, and its own picture should be on disk for upload. Scale 1's rows and picture must stay correct after the second scale has been prepared.

The expected rows come from `attese()`, which takes no argument and describes scale 1 only. Its picture group is written with `MARCA_LOGO(1)`, and the loop over the request kinds calls `prepara(c.tipo)` without a scale. So every row-by-row comparison concerns the one scale a new database has, even though `PREPARA_RICHIESTA` takes a scale number.

That leaves one kind of mistake unnoticed. Suppose the builder puts the marker of scale 1 into every picture group. For scale 1 the expected row is `MARCA_LOGO(1)`, so the comparison at row 39 holds. The same goes for operator names read from counter 1 whatever the scale's `NBanco` says: row 43 is "MARIO" padded to ten bytes, as expected. With a second scale on counter 2, row 39 has to be `MARCA_LOGO(2)` and row 43 has to hold "LUCIA" with five zeros, so either mistake fails.

The second scale has to be a complete row, because the builders read many columns that I have no reason to set by hand. I therefore copy the stored rows of scale 1 and counter 1 under key 2 and then change a few values. The copy is a single `INSERT ... SELECT` inside the database, with the column names taken from `columns()`. Reading the values out and passing them to `inserisci` would also work, but it would send every value through `QVariant`. The SQL form keeps nulls and empty texts exactly as stored. The helper expects `execute` to report one changed row, so a missing source row shows up at once.

The names put into that statement come from the test's own constants and from the catalogue, and the copied column names are quoted. The two key values are bound parameters. The key column is left out of the copied list with a case-insensitive comparison, because SQL treats column names that way and the declared spelling could differ from the one the tests use.

I could have written a second full list of 49 rows, but it would repeat nearly everything and hide what differs. Instead `attese()` takes a scale number that defaults to 1, uses it for the marker, and replaces three rows when the number is 2. Calls without an argument still get the rows of scale 1. The three replacements are written out as literal bytes and not computed from the database, so they stay an independent statement of what the scale should receive.

The positions follow from the order of the list. Row 0 is the general settings row and the ten heading rows follow it, so `TestiFissi22` is at row 2. The fixed texts start after 11 + 5 + 2 rows, at row 18, so `TestiFissi03` is at row 20. The names start after the three picture rows, at row 41, so `NomeOP03` is at row 43. For scale 2 the heading row carries alignment 1, bold 1 and size 2, which gives "112" followed by "Via Verdi 9" and fifteen zeros. For scale 1 the same row is "213" with "Via Roma 1" and sixteen zeros.

The marker needs one extra check. The expected list calls `MARCA_LOGO(id)` itself, so if that function ignored its argument, the expected and the queued row would be wrong in the same way. The new test therefore also requires row 39 of scale 2 to differ from `MARCA_LOGO(1)`. It passes the three rows to `E_GRUPPO_LOGO` as well, because the send loop depends on recognising the group for any scale, not just the first.

The picture itself never appears in the rows, so it is checked on disk. Scale 2 gets different bytes from scale 1, and the file named by `FILE_LOGO_BILANCIA(2)` must hold them after the whole request. Then scale 1 is prepared, and both its rows and its file must be its own. This order matters because the program probably keeps the scale being prepared in a shared record, and values left over from scale 2 would show up there.

Deleting a picture deserves the same treatment. After `CANCELLA_IMMAGINE_DB(2, true)`, a picture request for scale 2 must leave no file for it, while a picture request for scale 1 must still write that scale's bytes. A deletion or extraction that used the wrong number would break one of these two checks.

The table of request kinds needs no new entries. Its slices depend only on row positions, which are the same for both scales, so the loop checks each kind once per scale against that scale's list. The failure text names the scale next to the kind, since a bare kind number would no longer say which run failed. Scale 2 is added only in the tests that need it, and the common setup keeps a single scale.

@@ -42,8 +42,38 @@
         SALVA_IMMAGINE_DB(1, a.cartella.file("foto.bmp"), true);
     }
 
-    // The 49 rows of scale 1, written out from its stored values.
-    QList<QByteArray> attese() const
+    // Copies one stored row under another key, inside the database, so that every column keeps its
+    // value as it is.
+    void copia(const QString& tabella, const QString& chiave, int da, int verso)
+    {
+        QStringList colonne;
+        const QList<db::Column> tutte = Archivio.DB->columns(tabella);
+        for (const db::Column& c : tutte)
+            if (c.name.compare(chiave, Qt::CaseInsensitive) != 0)
+                colonne << "\"" + c.name + "\"";
+        const QString sql = QString("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %2 = ?")
+                                .arg(tabella, chiave, colonne.join(", "));
+        EXPECT_EQ(Archivio.DB->execute(sql, {verso, da}), 1) << "copy of a row";
+    }
+
+    // Scale 2 on counter 2: copies of scale 1 and counter 1 with a few values and a picture of
+    // their own.
+    void aggiungiSeconda()
+    {
+        copia("BILANCE", "ID", 1, 2);
+        copia("BANCHI", "IdBanco", 1, 2);
+        a.aggiorna("BILANCE", "ID", 2, {
+            {"NBanco", 2}, {"TestiFissi03", "Reparto"}, {"TestiFissi22", "Via Verdi 9"},
+            {"Allinea22", 1}, {"FlgBold22", 1}, {"Dimensioni22", 2},
+        });
+        a.aggiorna("BANCHI", "IdBanco", 2, {{"NomeOP03", "LUCIA"}});
+        a.cartella.write("foto2.bmp", QByteArray("BMsecond pic"));
+        SALVA_IMMAGINE_DB(2, a.cartella.file("foto2.bmp"), true);
+    }
+
+    // The 49 rows of scale 1, or of scale 2 as aggiungiSeconda() makes it, written out from the
+    // stored values.
+    QList<QByteArray> attese(int16_t id = 1) const
     {
         QList<QByteArray> r;
         r << b(20) + b(3) + "W0" + "5" + "0" + "4" + QByteArray(2, '\0') + "\r\n";
@@ -71,11 +101,17 @@
         for (int i = 0; i < 20; ++i)
             r << b(i < 10 ? 7 : 17) + QByteArray::number(i % 10) + "W" + zeri(fissi[i].left(16), 16) + "\r\n";
         // 11 + 5 + 2 + 20 rows come before, so the picture group starts at row 38.
-        r << "p" << MARCA_LOGO(1) << "r";
+        r << "p" << MARCA_LOGO(id) << "r";
         // Rows count from 0 and names from 1: NomeOP03 is in row 2, as "MARIO" and five zeros.
         const QByteArray nomi[8] = {"OP.1", "OP.2", "MARIO", "OP.4", "OP.5", "OP.6", "OP.7", "ANNA BELLA"};
         for (int i = 0; i < 8; ++i)
             r << b(21) + b(2) + "W0" + QByteArray::number(i) + zeri(nomi[i], 10) + "\r\n";
+        // Besides the marker, scale 2 differs in texts 22 and 3 and in the third operator name.
+        if (id == 2) {
+            r[2] = b(20) + b(2) + "W0" + "1" + "112" + zeri("Via Verdi 9", 26) + "\r\n";
+            r[20] = b(7) + "2" + "W" + zeri("Reparto", 16) + "\r\n";
+            r[43] = b(21) + b(2) + "W0" + "2" + zeri("LUCIA", 10) + "\r\n";
+        }
         return r;
     }
 
@@ -111,8 +147,35 @@
     EXPECT_TRUE(E_GRUPPO_LOGO(coda[38], coda[39], coda[40]));
 }
 
+TEST_F(PreparaBilancia, SecondScaleGetsItsOwnRowsAndPicture)
+{
+    aggiungiSeconda();
+    const QList<QByteArray> tutte = attese(2);
+    const QList<QByteArray> coda = prepara(TIPO_DATI_BILANCIA, 2);
+    ASSERT_EQ(coda.size(), 49);
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(coda[i], tutte[i]) << "row " << i;
+    // The expected marker comes from MARCA_LOGO too, so its naming the scale is checked apart.
+    EXPECT_NE(coda[39], MARCA_LOGO(1));
+    EXPECT_TRUE(E_GRUPPO_LOGO(coda[38], coda[39], coda[40]));
+    EXPECT_EQ(qztest::ProgramFolder::leggiFile(FILE_LOGO_BILANCIA(2)), QByteArray("BMsecond pic"));
+
+    // Nothing of scale 2 stays behind for scale 1.
+    const QByteArray prima("BM\x00\x01\x02picture", 12);
+    EXPECT_EQ(prepara(TIPO_DATI_BILANCIA), attese());
+    EXPECT_EQ(qztest::ProgramFolder::leggiFile(FILE_LOGO_BILANCIA(1)), prima);
+
+    // Deleting the picture of scale 2 leaves that of scale 1 stored.
+    CANCELLA_IMMAGINE_DB(2, true);
+    prepara(TIPO_LOGO_BILANCIA, 2);
+    EXPECT_FALSE(QFile::exists(FILE_LOGO_BILANCIA(2)));
+    prepara(TIPO_LOGO_BILANCIA);
+    EXPECT_EQ(qztest::ProgramFolder::leggiFile(FILE_LOGO_BILANCIA(1)), prima);
+}
+
 TEST_F(PreparaBilancia, EachKindQueuesItsOwnPart)
 {
+    aggiungiSeconda();
     const QList<QByteArray> tutte = attese();
     // Each kind is a slice of the full list, from row da for quante rows. The slices adjoin, from
     // 0 + 11 up to 41 + 8 = 49; tares have no part in it and here leave the queue empty.
@@ -122,8 +185,11 @@
         {TIPO_TESTI_FISSI, 18, 20}, {TIPO_LOGO_BILANCIA, 38, 3}, {TIPO_OPERATORI, 41, 8},
         {TIPO_TARE, 0, 0},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(prepara(c.tipo), tutte.mid(c.da, c.quante)) << c.tipo;
+    const QList<QByteArray> seconda = attese(2);
+    for (const Caso& c : casi) {
+        EXPECT_EQ(prepara(c.tipo), tutte.mid(c.da, c.quante)) << c.tipo << " scale 1";
+        EXPECT_EQ(prepara(c.tipo, 2), seconda.mid(c.da, c.quante)) << c.tipo << " scale 2";
+    }
 }
 
 TEST_F(PreparaBilancia, MissingScaleOrCounterQueuesNothing)
